DeleteWithRows says the shown record was deleted even when its DELETE removed no row. On SQL Server another console can remove the record, or replace it under the same code, after the check and before the delete. The window then reports a deletion that this console did not make, and rows filed under the code may go as well. Such a delete should return false, run the caller's gone answer after the transaction, and keep nothing it did. The answer-taking WriteUnderRecord overloads should also share one mapping from outcome to answer, with their present results unchanged.

The write inside DeleteWithRows asks the refusal, calls DeleteShownRow, deletes the filed rows of each entry in rows, and returns Wrote::Yes. DeleteShownRow returns void and drops the count that gConn.exec gives back. So the write has no means of knowing whether the shown row was there to remove, and it claims success whatever the DELETE did.

The check made before the write does not rule this out. The declaration of ReadUnderRecord explains that on SQL Server's default READ COMMITTED each statement sees what is committed when it runs and holds nothing after it. The write is preceded by the same StillThere check, so another console can probably commit a removal between that check and our DELETE. The time spent in refusal.refuses(), which may run queries of its own, widens that gap.

Take a record with identity 7 and code A, with two rows filed under A in another table. Suppose row 7 disappears after the check. Under the present lines the DELETE matches nothing, and no row of the shown table holds A any more, so DeleteFiledRows removes the two filed rows. The write returns Wrote::Yes, and DeleteWithRows returns true without ever calling gone.

The second case misleads the user more. Suppose another console replaces row 7 with row 8 under the same code A. The DELETE still matches nothing, because the captured identity is 7, and the filed rows stay because row 8 holds A. The present lines nevertheless return true, so the window treats the record as deleted while one with that code is still stored. Callers such as the management projects window test this bool directly, so it has to be right.

With the new lines, the write in both cases learns that no row was removed and returns Wrote::RowGone before it touches any filed row. The declaration of WriteUnderRecords promises that nothing is kept unless the write wrote, so the transaction ends without keeping anything. DeleteWithRows then runs gone and returns false, which is what a caller already gets when the check itself finds the record missing.

To learn whether the row went, I use gConn.execOne instead of comparing the result of exec with zero. Its declaration describes exactly this case: an UPDATE or DELETE aimed at one row, with false when it wrote none because the row is gone. It also keeps the statement text and the parameters from HeldBy the same, so the set of rows that the DELETE can match does not change.

The bool cannot come out of DeleteShownRow, because that function is declared void and other windows call it inside their own writes. I therefore put the DELETE in a file-local RemoveShownRow that returns the bool, and DeleteShownRow calls it and discards the result explicitly. Throwing from DeleteShownRow when nothing matched would be the other way to signal it, but that would turn a quiet result into a failure for those windows, and nobody asks for that here.

Repeating StillThere just before the DELETE would not solve the problem. It would shorten the interval, but the row could still vanish between the second check and the delete, at the price of one more query on every deletion. The DELETE's own result answers the question at the moment that matters, and it holds for both engines without any locking hint.

Next comes the route from Wrote::RowGone to the caller's gone. DeleteWithRows passes RefusedOrGone today, and that overload does send RowGone to recordGone. Its declaration, however, describes a write that returns only Wrote::Yes or Wrote::Refused, so relying on the fallback would break the stated contract. NotWritten is the type for a write that can end in any of the ways, so DeleteWithRows now passes it with gone as both recordGone and rowGone, and refusal.refused as before.

This is also the reason to settle the mapping in one place. The NotWritten and RefusedOrGone overloads each spell out their own switch over WriteUnder, while the RowNotWritten overload uses an if chain that ignores Refused. Now that a delete depends on RowGone reaching the right answer, three separate versions of that decision are three places where it can drift. AnswerOutcome becomes the only switch in this file that picks an answer.

AnswerOutcome takes recordGone and rowGone by reference and refused as a pointer. The pointer is needed because RowNotWritten has no refused member, and Given has no empty form, so I cannot pass an empty Answer to mean none. With nullptr, a Refused outcome simply gives false, exactly as the if chain does now. Inventing a do-nothing lambda for it would hide the fact that this overload has no such answer.

The results of the three overloads do not move. With NotWritten, each failing outcome still runs its own answer once. With RefusedOrGone, recordGone is passed for both gone outcomes, which is what the shared case labels do today. In each overload WriteUnderRecord is evaluated as an argument or into a local beforehand, so it has returned before AnswerOutcome starts, and no answer runs inside the transaction that the call opened. That matters because an answer may show a message box.

The order inside the delete stays as it is: the refusal first, then the shown row, then the filed rows. The refusal must still win when it says no, and the shown row must still go before DeleteFiledRows, which removes nothing while a row of the shown table holds the code. With an empty rows list, as the management projects and document catalogue windows pass, the new result still applies, because it depends only on the shown row.

A test can reproduce the lost row on the embedded database without a second console, by letting the refuses callback delete the shown row through gConn and then return false. It should pin that DeleteWithRows returns false, that gone runs once, that refused does not run, and that the filed rows are all still stored. The shown row should be back as well, since the callback's own DELETE belongs to the same transaction. A variant that replaces the row under the same code covers the second case, and an ordinary delete should still return true and run no answer.

@@ -11,6 +11,42 @@
 #include "session/still_there.h"
 
 namespace session {
+
+namespace {
+
+// Turns the outcome of a write into the caller's answer, for the overloads below: true when
+// written, otherwise false once the one answer the outcome calls for has run. A write that never
+// refuses has no refused answer to give (null); a Refused outcome is then only false.
+// Called with an outcome already returned, so no answer runs inside the write's transaction.
+bool AnswerOutcome(WriteUnder outcome, const Answer& recordGone, const Answer& rowGone,
+                   const Answer* refused) {
+    switch (outcome) {
+        case WriteUnder::Written:
+            return true;
+        case WriteUnder::RecordGone:
+            recordGone();
+            break;
+        case WriteUnder::RowGone:
+            rowGone();
+            break;
+        case WriteUnder::Refused:
+            if (refused != nullptr) {
+                (*refused)();
+            }
+            break;
+    }
+    return false;
+}
+
+// Removes only a row that still holds every captured value, through the same predicate
+// StillThere counts; false when no such row was left to remove.
+[[nodiscard]] bool RemoveShownRow(const ShownRecord& record) {
+    const HeldPredicate held = HeldBy(record);
+    return gConn.execOne(
+        QStringLiteral("DELETE FROM %1 WHERE %2").arg(record.table, held.sql), held.params);
+}
+
+}  // namespace
 
 ShownRecord CaptureByCode(const QString& table, const QString& idColumn, const QString& codeColumn,
                           const QVariant& code) {
@@ -79,58 +115,29 @@
 
 bool WriteUnderRecord(const ShownRecord& record, const std::function<Wrote()>& write,
                       const NotWritten& answers) {
-    switch (WriteUnderRecord(record, write)) {
-        case WriteUnder::Written:
-            return true;
-        case WriteUnder::RecordGone:
-            answers.recordGone();
-            break;
-        case WriteUnder::RowGone:
-            answers.rowGone();
-            break;
-        case WriteUnder::Refused:
-            answers.refused();
-            break;
-    }
-    return false;
+    return AnswerOutcome(WriteUnderRecord(record, write), answers.recordGone, answers.rowGone,
+                         &answers.refused);
 }
 
 bool WriteUnderRecord(const ShownRecord& record, const std::function<bool()>& writeRow,
                       const RowNotWritten& answers) {
-    // The row write's bool is passed through WroteRow; a Refused outcome gets no answer here, only
-    // false.
+    // The row write's bool is passed through WroteRow, which never refuses: there is no refused
+    // answer to give.
     const WriteUnder outcome = WriteUnderRecord(record, [&] { return WroteRow(writeRow()); });
-    if (outcome == WriteUnder::RecordGone) {
-        answers.recordGone();
-    } else if (outcome == WriteUnder::RowGone) {
-        answers.rowGone();
-    }
-    return outcome == WriteUnder::Written;
+    return AnswerOutcome(outcome, answers.recordGone, answers.rowGone, nullptr);
 }
 
 bool WriteUnderRecord(const ShownRecord& record, const std::function<Wrote()>& write,
                       const RefusedOrGone& answers) {
-    switch (WriteUnderRecord(record, write)) {
-        case WriteUnder::Written:
-            return true;
-        case WriteUnder::Refused:
-            answers.refused();
-            break;
-        // A write with no row of its own reports none gone; were it to, its record is no longer
-        // as shown either.
-        case WriteUnder::RowGone:
-        case WriteUnder::RecordGone:
-            answers.recordGone();
-            break;
-    }
-    return false;
+    // A write with no row of its own reports none gone; were it to, its record is no longer as
+    // shown either, so recordGone answers for both.
+    return AnswerOutcome(WriteUnderRecord(record, write), answers.recordGone, answers.recordGone,
+                         &answers.refused);
 }
 
 void DeleteShownRow(const ShownRecord& record) {
-    const HeldPredicate held = HeldBy(record);
-    // Removes only a row that still holds every captured value, through the same predicate
-    // StillThere counts.
-    gConn.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(record.table, held.sql), held.params);
+    // The caller's own write decides what it reports; a row already gone is not told here.
+    static_cast<void>(RemoveShownRow(record));
 }
 
 void DeleteFiledRows(const ShownRecord& record, const QString& table, const QString& codeColumn) {
@@ -158,14 +165,19 @@
                 return Wrote::Refused;
             }
             // The shown row must go first: DeleteFiledRows removes nothing while a row of the
-            // shown table still holds the code.
-            DeleteShownRow(record);
+            // shown table still holds the code. On SQL Server the check holds no lock, so another
+            // console may have removed the row since; the filed rows are then left alone.
+            if (!RemoveShownRow(record)) {
+                return Wrote::RowGone;
+            }
             for (const FiledRows& filed : rows) {
                 DeleteFiledRows(record, filed.table, filed.codeColumn);
             }
             return Wrote::Yes;
         },
-        RefusedOrGone{.recordGone = gone, .refused = refusal.refused});
+        // The row written to is the record's own: gone at the check or at the delete, the window
+        // gives the same answer.
+        NotWritten{.recordGone = gone, .rowGone = gone, .refused = refusal.refused});
 }
 
 }  // namespace session
